The drawing benchmarks report the canvas width and the artist count of the first axes only. A 12 × 12 mosaic that lost most of its panels therefore reports the same numbers as a whole one, and a figure left without axes has no first axes to read. Nothing shows whether each draw action really repainted the canvas either. The reported counters should describe the whole figure and the full canvas size, and say how many redraws each draw causes. The 12 × 12 mosaic, meant for comparison under `taskset`, should also record how many cores its run had.

After its timing loop, `run_draws` publishes two counters, under a comment saying they exist so that a run that silently drew nothing shows. They do that job only in part. `canvas_width_px` is the width of the rendered image, which depends on the widget and not on what was drawn. `artists` is the size of the artist list of `figure->axes().front()`, so it says something about one axes and nothing about the others.

The 12 × 12 mosaic is where this hurts most. Suppose a complete panel holds two artists. A complete mosaic reports `artists` = 2, and so does a mosaic in which the first panel is complete and the other 143 are empty. The second run would probably also be faster, so it would look like an improvement. With counts taken over the whole figure, the complete run gives `axes` = 144, `filled_axes` = 144 and `artists` = 288, while the damaged one gives 144, 1 and 2. A figure with no axes at all is worse under the present lines: `front()` on an empty vector is undefined behaviour, so the very case the comment has in mind may crash instead of reporting zero. A loop over the axes gives three zeros there.

I let `artists` become the total under its existing name instead of adding a second counter beside it. For a figure with a single axes the value is unchanged. For mosaics it grows, so anyone comparing this counter with saved results will see a jump that is not a regression. I report `filled_axes` and not the number of empty ones, because a healthy run would then have a mean of zero, and the coefficient of variation among the repetition aggregates would divide by it. An axes without artists is not necessarily an error, since a helper axes such as a colour scale may hold none, so I only report the numbers and do not fail the run on them.

The second gap concerns painting. The loop calls the action and touches `rendered()`, but that image could be left over from an earlier draw if the action merely scheduled a redraw. `FigureCanvas` distinguishes an immediate `draw()` from `draw_idle()` and offers `redraw_count()`. Reading that count before and after the loop and marking the difference with `kAvgIterations` gives redraws per draw. For example, 10 iterations with 10 redraws report 1, with 20 redraws they report 2, and with a merely scheduled repaint they report 0. The first value is what I expect, 2 would point to wasted work inside the timing, and 0 would mean the timing misses the painting. I take `redraw_count()` to count full renderings, which its name and its separation from `frame_count()` suggest, but that still has to be checked.

The third gap is the core count. The opening comment tells the reader to compare a run on every core with one under `taskset -c 0,1`, yet this benchmark's own counters do not say which of the two a result came from. I use `QThread::idealThreadCount()`, which Qt documents as the number of logical processors available to the process where the system supports that query. Under `taskset -c 0,1` it should give 2. `std::thread::hardware_concurrency()` is the obvious alternative, but it makes no promise about affinity. Only the 12 × 12 mosaic gets this counter, because the comment ties the comparison to it.

The timings should not move. The first redraw count is read before the loop begins, and the remaining counters are computed after it ends, when the library has already stopped the timer. The loop body stays as it is, and so do the scenarios. The canvas height joins the width, because the number of pixels to paint depends on both.

There is no assertion to add in a benchmark, so the check is a run that I read. The 12 × 12 mosaic should show at least 144 filled axes, every benchmark should show a nonzero `redraws_per_draw`, and `cores` should follow the `taskset` mask.

@@ -1,10 +1,13 @@
 // From the draw action to a painted canvas, through the real panel and workspace: a 3D surface
 // at resolution 400 with its floor projection, filled contours at 400, and the 2 × 2 mosaic of
 // the mosaic section's initial text, and a 12 × 12 mosaic of contour maps at 400 (its panels
-// evaluated on the shared workers: compare a run on every core with one under taskset -c 0,1).
+// evaluated on the shared workers: compare a run on every core with one under taskset -c 0,1;
+// its "cores" counter tells the two apart).
 #include "offscreen_workspace.h"
 
+#include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -15,14 +18,42 @@
     Environment() : OffscreenWorkspace(bench_support::Environment::theoretical) {}
 };
 
+// What a figure holds over all of its axes: a mosaic that lost panels shows even when its first
+// panel is whole, and a figure without axes counts as zero.
+struct FigureContents {
+    std::size_t axes = 0;
+    std::size_t filled_axes = 0;  // those with at least one artist
+    std::size_t artists = 0;
+};
+
+FigureContents contents_of(const velorim::figure::Figure& figure) {
+    FigureContents contents;
+    for (const auto& axes : figure.axes()) {
+        const std::size_t artists = axes->artists().size();
+        ++contents.axes;
+        if (artists > 0) ++contents.filled_axes;
+        contents.artists += artists;
+    }
+    return contents;
+}
+
 void run_draws(benchmark::State& state, Environment& env, void (PlotUI::*action)()) {
+    const int redraws_before = env.ui->canvas->redraw_count();
     for (auto _ : state) {
         (env.ui->*action)();
         benchmark::DoNotOptimize(env.ui->canvas->rendered().constBits());
     }
-    // What was painted, so a run that silently drew nothing shows.
+    // What was painted, so a run that silently drew nothing, or only some of its panels, shows.
+    const FigureContents contents = contents_of(*env.ui->figure);
     state.counters["canvas_width_px"] = env.ui->canvas->rendered().width();
-    state.counters["artists"] = static_cast<double>(env.ui->figure->axes().front()->artists().size());
+    state.counters["canvas_height_px"] = env.ui->canvas->rendered().height();
+    state.counters["axes"] = static_cast<double>(contents.axes);
+    state.counters["filled_axes"] = static_cast<double>(contents.filled_axes);
+    state.counters["artists"] = static_cast<double>(contents.artists);
+    // 0: the action only scheduled its repaint, which the timing then misses; above 1: it
+    // painted more than once.
+    const int redraws = env.ui->canvas->redraw_count() - redraws_before;
+    state.counters["redraws_per_draw"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Surface3DFloor400(benchmark::State& state) {
@@ -52,6 +83,8 @@
     env.set("expression_entry", "mosaic(12,12, Contour:sin(x)*cos(y))");
     env.set("resolution_slider", 400.0);
     run_draws(state, env, &PlotUI::draw);
+    // The processors this process may use, not the machine's total: taskset lowers it.
+    state.counters["cores"] = QThread::idealThreadCount();
 }
 
 BENCHMARK(BM_Surface3DFloor400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
